When two entry forms of the same competence certificate are open, looking the form up by its code can go wrong. Closing the newer form makes the older one unfindable although it is still open, so a command that depends on the lookup finds no form. While both are open, the supplement, import and attestation buttons of the older form run commands whose lookup yields the newer form, so they may act on the wrong student. An open form should remain findable after another one closes, and these buttons should lead to the form they were pressed on.

The lookup rests on gForms, an array of four QPointer slots, one for each Member value. The constructor of Tcompetence stores this in the slot of its member, the destructor sets the slot to nullptr if it still holds this form, and openCompetenceForm reads the slot. One slot can remember one form. The comment on gForms says openly that a second form of the same member takes the place of the first.

The first fault follows from that replacement. When a second ccl1 form B is built after A, the slot holds B and nothing remembers A any more. When B is destroyed, the destructor finds B in the slot and sets it to nullptr. A is still open, yet openCompetenceForm("ccl1") now returns nullptr. The destructor takes care that destroying A does not unregister B, but the opposite order is not covered.

The same happens slightly earlier, when B is released but its object still exists. openCompetenceForm takes B from the slot, sees isReleased(), and returns nullptr without having any other form to try. So A becomes unfindable as soon as B is released, even before B is destroyed.

The second fault appears while both forms are open. The four supplement buttons call runCommand with a name such as "CreareSuplimentFataCcl1". That name carries the member but not the form, so the receiver has to find the form again by its code. The supplement unit does this: it asks openCompetenceForm for the code and shows the supplement of whatever form it gets. If I press Button40 on A while the slot holds B, the supplement is the one of B's current student.

The two import clicks, "ImportMedia" and "ImportNivel" followed by the capitalised code, have the same shape, and so does the ccl3 command "CreareAdev2Ccl3". The receivers of these three commands probably look up the form by its code too, which I still have to check. For the imports a wrong form would be more serious than a wrong preview, because an import writes values.

I want gForms to remember every living form of a member in order of use. Each array element becomes a list of QPointer, and the form used last stands at the end. The lookup walks the list from the end and returns the first entry that is neither null nor released. With a single form this gives the same answer as the slot does: the form while it is open, and nullptr once it is released or destroyed.

A smaller repair would be to keep one slot and have the destructor search for another living form, for example among the top-level widgets. That would depend on how the forms are parented, and it would not help in the released state or with the wrong target. Passing the form itself to the command would be the most direct way, but runCommand takes only a name and a description, and the host's command callback has the same two arguments. That interface belongs to every document family, so I leave it alone.

What I can do from here is make the lookup yield the right form at the moment of the click. Before the command runs, the click moves its own form to the end of the list, and then the receiver finds that form by code. The order stays that way afterwards, which I think is right: the form whose button was pressed last is the one the user is working with. A form that is built later goes to the end in its turn.

Here is an example with two ccl1 forms, A built first and B second. Today, after B is destroyed, the slot is nullptr and openCompetenceForm("ccl1") gives nullptr. With the list, [A, B] becomes [A] and the call gives A. If B is only released, the list is still [A, B], the walk skips B because of isReleased(), and the result is again A.

For the button case, both forms are open and Button40 is pressed on A. Today the slot holds B, "CreareSuplimentFataCcl1" runs, and the lookup gives B. With the list, the click first turns [A, B] into [B, A], the same command runs with the same description, and the lookup gives A. If Button40 is then pressed on B, the order turns back to [A, B] and B is found.

The click receives an EntryForm reference, so I need the Tcompetence behind it. The file already has an unchecked cast for the level calculations, but I don't want it in these clicks. competenceSpec is public and the whole-page printing test calls it on its own, so a plain EntryForm could be built from that declaration. Its supplement and import clicks work today because they only call runCommand. A qobject_cast keeps that working: for a plain form it yields nullptr, nothing is reordered, and the command runs as before.

Removal has to be exact. The destructor takes out its own entry and leaves the order of the others alone, so destroying A leaves B findable as it does now. I keep QPointer instead of raw pointers: if the constructor throws after it has registered the form, ~Tcompetence does not run, and a QPointer still turns null when the base object goes. Such null entries are dropped at the next registration or removal, and the lookup skips them until then. Moving a form forward starts with removing it, so a form cannot stand in the list twice.

Button36 gets its click the way the supplement buttons do, with an empty command in the declaration and the real click assigned afterwards. Its name, caption, hint, command name and description keep their values. The comments on the registry, the destructor and the lookup describe a single slot, so they have to change as well. An unknown code still gives nullptr, and so does a member whose forms are all released or destroyed.

A test should build two forms of one member and destroy the second, then expect openCompetenceForm to return the first. It should repeat this with the second form released but not yet destroyed, and with the first destroyed while the second stays. With both forms open and a host whose command callback records openCompetenceForm("ccl1"), clicking Button40 on the first form should record the first form, and clicking it on the second should record the second. The same check is worth having for Button28 and Button29, and for Button36 on ccl3. Forms of different members should not influence each other, since each member has its own list.

@@ -4,12 +4,16 @@
  * buttonsOf, lets one function per tab declare the fields, and returns the spec that the
  * constructor hands to EntryForm. Both tables are indexed by the numeric value of Member, so their
  * rows must stay in that enum's order. At run time, leaving the average and the class-wide level
- * button share applyAverage, which writes only to a row already in edit. gForms keeps the latest
- * form built for each member, and openCompetenceForm finds it there by code.
+ * button share applyAverage, which writes only to a row already in edit. gForms keeps the living
+ * forms of each member in the order of their use, and openCompetenceForm finds there, by code, the
+ * open one used last. The buttons whose command names the member put their own form last first, so
+ * that the command finds the form it was clicked on.
  */
 #include "documents/competences/competence_form.h"
 
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
 #include "datamodel/M_dm.h"
 #include "formbase/form_builders.h"
@@ -81,9 +85,52 @@
     return b[int(m)];
 }
 
-// Non-owning: a QPointer turns null by itself once its form is destroyed. There is one slot for
-// each member, so a second form of the same member takes the place of the first.
-QPointer<Tcompetence> gForms[4];
+// Non-owning: a QPointer turns null by itself once its form is destroyed. There is one list for
+// each member, in the order of use: a form goes to the end when it is built and again when one of
+// its commands that name the member is clicked. A second form of the same member therefore stands
+// after the first without hiding it for good.
+using FormList = QList<QPointer<Tcompetence>>;
+FormList gForms[4];
+
+// Takes the form out of its member's list and keeps the order of the others. Entries whose form
+// is already destroyed go with it.
+void forgetForm(const Tcompetence* form)
+{
+    FormList& list = gForms[int(form->info().member)];
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [form](const QPointer<Tcompetence>& p) { return p.isNull() || p.data() == form; }),
+               list.end());
+}
+
+// Makes the form the one used last of its member. Removing it first keeps it from standing in the
+// list twice.
+void bringForward(Tcompetence* form)
+{
+    forgetForm(form);
+    gForms[int(form->info().member)].append(QPointer<Tcompetence>(form));
+}
+
+// The form used last among those still open, or nullptr. A released form may stay in the list
+// until it is destroyed; it is passed over, so an older form that is still open is found behind it.
+Tcompetence* latestOpenForm(Member m)
+{
+    const FormList& list = gForms[int(m)];
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        Tcompetence* f = it->data();
+        if (f && !f->isReleased()) return f;
+    }
+    return nullptr;
+}
+
+// For the commands that carry the member in their name: they are told no form and can only look it
+// up by code, so the form clicked on has to be the one that openCompetenceForm finds. The cast is
+// checked because these clicks need nothing of Tcompetence: on a plain EntryForm built from the
+// same spec the command simply runs.
+void runOwnCommand(EntryForm& f, const QString& command, const QString& description)
+{
+    if (auto* own = qobject_cast<Tcompetence*>(&f)) bringForward(own);
+    f.runCommand(command, description);
+}
 
 QString hintFor(const char* item) { return QString::fromUtf8(item) + QStringLiteral(" acestui elev pentru intreaga clasa"); }
 
@@ -347,8 +394,9 @@
         // "Vizualizare (Supliment FAŢĂ)".
         const QString cmd = QString::fromLatin1(commands[i]) + cap, said = t.buttons[i].caption + QStringLiteral(" (") +
                                                                           (i < 2 ? front : back) + QLatin1Char(')');
-        // Captured by value, since the click runs long after the loop's locals are gone.
-        t.buttons[i].click = [cmd, said](EntryForm& f) { f.runCommand(cmd, said); };
+        // Captured by value, since the click runs long after the loop's locals are gone. The
+        // supplement is made from the form found by code, hence runOwnCommand.
+        t.buttons[i].click = [cmd, said](EntryForm& f) { runOwnCommand(f, cmd, said); };
     }
     t.browseOnlyGroups << front << back;
     // A print setting and not student data; its column has no member code, so the four forms share
@@ -449,21 +497,24 @@
     // "ImportMediaCcl1" for the first. The init-capture stores the finished string inside the
     // click.
     s.buttons[4].click = [cmd = QStringLiteral("ImportMedia") + cap](EntryForm& f) {
-        f.runCommand(cmd, QStringLiteral("Import Excel, media"));
+        runOwnCommand(f, cmd, QStringLiteral("Import Excel, media"));
     };
     s.buttons[5].click = [cmd = QStringLiteral("ImportNivel") + cap](EntryForm& f) {
-        f.runCommand(cmd, QStringLiteral("Import Excel, nivelul"));
+        runOwnCommand(f, cmd, QStringLiteral("Import Excel, nivelul"));
     };
     // Appended only after the indexed clicks are set, so elements 4 and 5 keep their places.
     if (m == Member::Ccl3) {
         s.buttons << ButtonSpec{QStringLiteral("Button34"), QStringLiteral("Nivel la toate"),
                                 QStringLiteral("Copiază NIVELUL la nivelurile particulare pentru toată CLASA"),
                                 [](EntryForm& f) { formOf(f).allSkillsFromLevel(); }}
-                  << forms::commandButton("Button36", "Adev. 2", "CreareAdev2Ccl3", {},
-                                          QStringLiteral("Adeverinţa de promovare a nivelului 3 avansat"));
-        // Refers to Button36, the last one appended; another button added after it would receive
-        // this hint instead.
-        s.buttons.last().hint = QStringLiteral("Adeverinţa de promovare a nivelului 3 avansat");
+                  << forms::commandButton("Button36", "Adev. 2", "");
+        // Both statements refer to Button36, the last one appended; another button added after it
+        // would receive this hint and this click instead.
+        const QString attestation = QStringLiteral("Adeverinţa de promovare a nivelului 3 avansat");
+        s.buttons.last().hint = attestation;
+        s.buttons.last().click = [attestation](EntryForm& f) {
+            runOwnCommand(f, QStringLiteral("CreareAdev2Ccl3"), attestation);
+        };
     }
 
     s.frontFromForm = true;
@@ -491,7 +542,8 @@
 Tcompetence::Tcompetence(model::Tdm& dm, Member m, Host host, QWidget* parent)
     : EntryForm(dm, competenceSpec(m), std::move(host), parent), info_(memberInfo(m))
 {
-    gForms[int(m)] = this;
+    // A new form is the one used last, until a command is clicked on another of its member.
+    bringForward(this);
     // Owned by the form through its Qt parent. If no control bears the average's name, no hook is
     // attached and the form still works without the automatic result.
     auto* hooks = new forms::ExitHooks(this);
@@ -500,21 +552,19 @@
 
 Tcompetence::~Tcompetence()
 {
-    // Clears the slot only if it still holds this form: when a second form of the member has
-    // replaced it, destroying the first must not unregister the second. Without this, the pointer
-    // would stay set until the QObject base is destroyed.
-    if (gForms[int(info_.member)] == this) gForms[int(info_.member)] = nullptr;
-}
-
-// An unknown code, a form never opened and a form already released all give nullptr; the released
-// one may still exist as an object, but callers must not use it.
+    // Takes out this form alone: any other form of the member stays findable, whichever of them
+    // was built first. Without this, the pointer would stay set until the QObject base is
+    // destroyed.
+    forgetForm(this);
+}
+
+// Among several open forms of the member, the one used last. An unknown code and a member with no
+// open form give nullptr; a released form may still exist as an object, but callers must not use
+// it, so it counts as not open.
 Tcompetence* openCompetenceForm(const QString& code)
 {
     for (const MemberInfo& mi : kMembers)
-        if (code == QLatin1String(mi.code)) {
-            Tcompetence* f = gForms[int(mi.member)];
-            return f && !f->isReleased() ? f : nullptr;
-        }
+        if (code == QLatin1String(mi.code)) return latestOpenForm(mi.member);
     return nullptr;
 }
 
